The JPEG openings test covers files that start with a comment or an application segment, but none that start with a quantisation table, a Huffman table, a restart interval or a frame header. The carving analyser claims to accept those openings too, so a regression there would lose photographs unnoticed. Please cover these openings, with both a baseline and a progressive frame header. Where a file has to be rearranged to get the opening, the test should show that it still decodes to the same pixels. The test should also fail if the search lists a JPEG at any sector where none was placed.

The header of FileJPGAnalyser says that a start of image may be followed by an application segment, a comment, a table, a restart interval or a frame. The rows of `cases` near the place where I add mine open with XMP data (0xE1), a comment (0xFE) or the ordinary JFIF header (0xE0). No row opens with a table, a restart interval or a frame header. If one of those markers dropped out of what the raw search recognises, this test would stay green while such photographs went missing from a scan.

The gap has a simple cause: each row is a list of tool lines, and tools choose their own segment order. An encoder such as cjpeg writes the JFIF header first, then the quantisation tables, then the frame header, and puts the Huffman tables and the restart interval just before the scan. Removing the JFIF header therefore exposes a quantisation table, but no option puts a Huffman table or the frame header at the front.

For the quantisation table I stay with the tools. The `exiftool` lambda already strips the JFIF header, and the other rows use it to let their added segment come first. Called with an empty argument list it strips the header and adds nothing, so the marker at offset 3 becomes 0xDB. That row needs no new machinery.

For the other four openings I rearrange the bytes that cjpeg wrote. I could instead build tiny JPEGs by hand in the test, but then the scan data would be artificial and the exact size would say less about real photographs. Starting from a real encoder's output keeps the scan realistic and limits the manual part to segment order, which the format leaves fairly free: tables may come before or after the frame header, as long as they precede the scan that uses them.

`WithSegmentFirst` walks the segments from offset 2 up to the start of scan. It puts the first segment with the wanted marker straight after FF D8, leaves out APP0, and copies everything else in its old order. From the start of scan onwards the bytes are copied unchanged, because scan data has no length field to walk by. In a progressive file the later scans and the tables between them are part of that copied tail, so they keep their places too.

Take a default cjpeg file. It begins FF D8 FF E0 00 10, so at the moment `p[3]` is 0xE0. The walk reads the length 16 at offset 4 and gets an end of 2 + 2 + 16 = 20, which drops the 18 bytes of APP0. The first quantisation table usually follows with the length 00 43, or 67, so it runs from offset 20 to 89 and goes into `rest`. When the walk reaches the first 0xC4 segment, that segment goes into `front`. The result begins FF D8 FF C4 and is 18 bytes shorter than the input.

The restart interval case works the same way. With `-restart 1` cjpeg writes a DD segment with the length 4, which is six bytes including its marker. Those six bytes move to offset 2, `p[3]` becomes 0xDD, and the file again loses only the 18 bytes of APP0. The restart markers inside the scan stay where they are, so this row also puts them in front of the search for the end of the image.

A rearranged file is only a useful case if it is still a JPEG. If I broke it, a carver that rejected it would be right, and the failure would point at the wrong code. So `Pixels` decodes the file with `convert` before and after the move, and the two PPM outputs must be equal. I also require the first output to be non-empty, because two failed decodes would otherwise compare equal. PPM suits this because it holds the dimensions and the pixels, so the missing JFIF density does not show up as a difference.

A boolean in `Case` selects the move, and `firstMarker` doubles as the segment to bring forward, so the wanted opening is written once per row. The member defaults to false, which leaves the existing rows as they are written. I considered a second test for the rearranged files, but it would have to repeat the image building and the search or pull them out into a helper, and the new rows need the same sector placement and size comparison anyway.

The bounds deserve care because a tool can fail. The existing `ASSERT_GT(p.size(), 4u)` runs before the move, so the helper always gets at least five bytes and offset 2 is valid. A length that runs past the end stops the walk. If the wanted segment is missing, the helper records a failure and returns its input unchanged. If it is found, the result has at least four bytes, so the later read of `p[3]` stays in range in both cases. The comment on that guard has to mention the segment walk now.

The check after `EndSearch` goes the other way. The present lookups ask only about the sectors where a picture was placed, so an extra JPEG record elsewhere goes unnoticed. That matters more once the table has openings as plain as a lone frame header. I ask the store for every sector of the device and count the records of the JPEG type, which must equal the number of rows. Encoded scan data cannot hold FF D8, since an FF data byte is followed by a stuffed 00, so no sector inside these scans should look like a new photograph.

I count only JPEG records and not `store.GetCount()`. Other analysers may take a sector of compressed data for something of their own, and this test has no say about that. Looking up by sector also uses `FindByStartSector`, which the test already relies on, at the cost of one lookup for each sector of a small image.

The new rows go at the end of the table. Picture `i` starts at sector `(i + 1) * 200`, so the existing pictures keep their sectors and their position relative to the 256-sector blocks. The image is sized from `std::size(cases)` and grows by itself. What the test then pins down for each new opening is its first marker, its unchanged pixels where it was rearranged, its JPEG type and its exact size.

@@ -1,6 +1,7 @@
 // JPEGs as common tools write them, whose first segment is not a JFIF or Exif
-// header: placed at known sectors of an image, the raw search finds each and
-// carves it to its exact size.
+// header, and some with a later segment moved to the front, an order the format
+// allows but these tools do not write: placed at known sectors of an image, the
+// raw search finds each, carves it to its exact size and lists no other JPEG.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,45 @@
         return qvtest::ReadFileBytes(out);
     }
 
+    // The JPEG's pixels as a binary PPM, which keeps nothing of the file's segments.
+    Bytes Pixels(const std::string& name, const Bytes& jpeg) {
+        const std::filesystem::path file = dir_ / (name + ".jpg");
+        EXPECT_TRUE(qvtest::WriteFileBytes(file, jpeg));
+        return Make(name + ".ppm", {{"convert", file.string(), "OUT"}});
+    }
+
+    // The JPEG (at least its start of image) without its JFIF header and with its first segment
+    // of this marker straight after the start of image. All else keeps its order.
+    static Bytes WithSegmentFirst(const Bytes& jpeg, std::uint8_t marker) {
+        const std::uint8_t* const bytes = jpeg.data();
+        Bytes front = {0xFF, 0xD8};
+        Bytes rest;
+        bool found = false;
+        std::size_t at = 2;
+        // A segment is FF, its marker and a big-endian length, which counts its own two bytes but
+        // not the two before it. The walk ends at the start of scan (DA): the data after it has no
+        // length and is copied as it is.
+        while (at + 4 <= jpeg.size() && bytes[at + 1] != 0xDA) {
+            const std::size_t length = std::size_t{bytes[at + 2]} << 8 | std::size_t{bytes[at + 3]};
+            const std::size_t end = at + 2 + length;
+            if (end > jpeg.size()) break;
+            if (!found && bytes[at + 1] == marker) {
+                front.insert(front.end(), bytes + at, bytes + end);
+                found = true;
+            } else if (bytes[at + 1] != 0xE0) {
+                rest.insert(rest.end(), bytes + at, bytes + end);
+            }
+            at = end;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no segment with marker " << int{marker} << " before the scan";
+            return jpeg;
+        }
+        front.insert(front.end(), rest.begin(), rest.end());
+        front.insert(front.end(), bytes + at, bytes + jpeg.size());
+        return front;
+    }
+
     qvtest::TempDir dir_{"qvjpegopen"};
 };
 
@@ -91,6 +131,9 @@
         // the coding instead.
         std::uint8_t firstMarker;
         std::vector<Line> steps;
+        // Whether the segment of firstMarker is moved to the front after the steps, for the
+        // openings that no tool here writes.
+        bool moved = false;
     } cases[] = {
         {"comment first (ffmpeg)", 0xFE, {ffmpeg({})}},
         {"comment first, grey", 0xFE, {cjpeg({"-grayscale"}), exiftool({"-Comment=x"})}},
@@ -101,6 +144,12 @@
         {"arithmetic-coded", 0xE0, {cjpeg({"-arithmetic"})}},
         {"arithmetic-coded progressive", 0xE0, {cjpeg({"-arithmetic", "-progressive"})}},
         {"arithmetic-coded, comment first", 0xFE, {cjpeg({"-arithmetic"}), exiftool({"-Comment=x"})}},
+        // With the JFIF header gone and nothing added, the encoder's next segment opens the file.
+        {"quantisation table first", 0xDB, {cjpeg({}), exiftool({})}},
+        {"Huffman table first", 0xC4, {cjpeg({})}, true},
+        {"restart interval first", 0xDD, {cjpeg({"-restart", "1"})}, true},
+        {"baseline frame header first", 0xC0, {cjpeg({})}, true},
+        {"progressive frame header first", 0xC2, {cjpeg({"-progressive"})}, true},
     };
     constexpr std::int64_t kSpacing = 200;  // sectors between the pictures' starts
     std::vector<Bytes> pictures;
@@ -108,10 +157,20 @@
     // 1) * 200, so the third is at sector 600, byte 307200.
     Bytes image(static_cast<std::size_t>((std::size(cases) + 1) * kSpacing * 512), 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        pictures.push_back(Make("p" + std::to_string(i) + ".jpg", cases[i].steps));
-        const Bytes& p = pictures.back();
-        // Guards the read of p[3] below, as the bytes may be empty after a failed tool.
+        const std::string name = "p" + std::to_string(i);
+        pictures.push_back(Make(name + ".jpg", cases[i].steps));
+        Bytes& p = pictures.back();
+        // Guards the segment walk and the read of p[3] below, as the bytes may be empty after a
+        // failed tool.
         ASSERT_GT(p.size(), 4u) << cases[i].what;
+        if (cases[i].moved) {
+            // The same pixels before and after show that the new order is still a sound JPEG, so a
+            // failure to carve it is the carver's.
+            const Bytes before = Pixels(name + "-before", p);
+            EXPECT_FALSE(before.empty()) << cases[i].what;
+            p = WithSegmentFirst(p, cases[i].firstMarker);
+            EXPECT_TRUE(Pixels(name + "-after", p) == before) << cases[i].what;
+        }
         // Strictly shorter than its slot, so at least one zero byte separates it from the next
         // picture.
         ASSERT_LT(p.size(), static_cast<std::size_t>(kSpacing * 512)) << cases[i].what;
@@ -129,6 +188,14 @@
     search.BeginSearch(context);
     AnalyzeInBlocks(device, 256, {&search});
     search.EndSearch();
+    // Scan data never holds FF D8 (an FF in it is followed by 00 or a restart marker), so only the
+    // pictures' own first sectors may be listed as JPEGs. Records of other types are not counted.
+    std::size_t jpegs = 0;
+    for (std::int64_t sector = 0; sector < device.GetSectorCount(); ++sector) {
+        const CRawFileInfo* found = store.FindByStartSector(sector);
+        if (found != nullptr && found->GetTypeId() == FileJPGAnalyser::kTypeId) ++jpegs;
+    }
+    EXPECT_EQ(jpegs, std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Looked up by sector, not byte, with the same slot formula that placed the picture.
         const CRawFileInfo* r = store.FindByStartSector(static_cast<std::int64_t>((i + 1) * kSpacing));
